During a scene movie render, the progress line shows the frame number, a bar and a percentage, but gives no hint of when the run will end. For a movie of many frames, the user has to time the percentage by hand to decide whether to wait or to stop it.

Show an estimate of the remaining time behind the bar once the run has lasted several seconds. It should follow the current speed if frames become slower or faster. It should disappear when the last frame is handed over, and when a stop or an error ends the loop. Quick runs and runs without progress output should print what they print today.

`ShowProgress` is the one place where a run reports how far it is. It passes `bar_.Show` a zero-based index and the percentage `handedOver * 100 / frames_`, and that is all the user gets. Nothing there looks at a clock, so the line says how much is done but not how long the rest takes. A movie of 1000 frames advances one percent per ten frames, which can mean a second or half a minute.

The obvious home for an estimate would be `ProgressBar` itself, but it is shared code in its own header, and its `Show` only knows an index and a percentage. Still pictures probably use the same bar, where time per frame means nothing. I therefore keep the estimate next to `AnimationRun`, as a small class `TimeLeft` that writes behind the bar on the same stream. `ShowProgress` calls it right after the bar.

Two writers on one terminal line need an agreement about the cursor. `ProgressBar::Show` starts with a carriage return, leaves the cursor behind the percent sign, and draws nothing when the percentage is unchanged. So `TimeLeft::Write` puts its text down and then sends as many backspaces as it wrote characters, which returns the cursor to the end of the bar. The estimate can then be renewed between two redraws of the bar, and the bar can redraw without knowing about it.

The texts differ in length, so each one is padded with spaces to the length of the previous one. The bar can also get longer, for example when 9% becomes 10%. It then overwrites the first character of the old text, which is a space, and the new text starts one column further right. Because the padding is as long as the old text, its end is still covered. This is also why `Show` takes the percentage: when it changes, the bar has been redrawn and the estimate is written again even if its words are the same.

When neither the words nor the percentage have changed, nothing is written. Since the text counts in whole seconds at its finest, a fast movie does not flood the terminal with one update per frame. That matches the bar, which also skips a percentage it has already shown.

For the speed I measure between finished frames rather than from the start of the loop. The first frame probably carries start-up costs, such as the first drawing and the first allocation of buffers, and in the overlapped schedule also the filling of the hand-overs. The first call only records a time, and the time per frame is the span between the oldest and newest kept times divided by the number of frames between them.

An average over the whole run would be simpler, but frames do not have to cost the same. A zoom step can make the model fill more of the view, a texture scale step changes the texture, and the machine can get busier. I keep the finish times of about the last minute. Take 1000 frames where the first hundred finish one second apart and the rest three seconds apart. At frame 300 the whole-run average is 699 s over 299 frames, which predicts about 27 minutes for the other 700. The last minute gives 3 s per frame and therefore 35 minutes, which is right if the pace holds.

The trimming loop drops the oldest time only while the second oldest is already at least a minute old, so the kept span never falls below a minute once it has reached it. Very slow frames work too: if each takes 90 s, two times always remain, and the estimate rests on the latest frame alone. The division is safe, because a single kept time gives a span of zero and that is below the threshold for showing anything.

That threshold is five seconds after the first finished frame. An estimate from two or three frames would jump about, and a movie that finishes sooner does not need one. It also means that a short run writes exactly the characters it writes now, which matters for any check that compares progress output of a small movie.

As an example, take 120 frames where frame 11 finishes 6 s after frame 1. Today the line ends in `9%`, as `11 * 100 / 120` is 9. With the estimate, ten frames in 6 s give 0.6 s each, the 109 frames left need 65.4 s, and the line goes on with `about 66 s left`. With 1000 frames, where frame 5 finishes 6 s after frame 1, the result is 1492.5 s, shown as `about 25 min left`.

The units get coarser as the time grows. Below two minutes the text counts seconds, rounded up so that it never says zero while frames remain. From there it gives minutes to the nearest one, and from 120 minutes on it gives hours and minutes. I build the text with `std::to_string`, so the number format of the caller's stream is neither used nor altered.

The text also has to go away at the right moment. At the last frame `Show` clears it, because no frame is left to wait for. A stop or an exception leaves the loop earlier, and then the line would promise more time while the movie is being saved. `SaveAfter` catches whatever the loop throws and goes on to `movie_.Finish` in every case, so one `Clear` just before that call covers a complete run, a stopped one and a failed one. `Clear` writes nothing when no text is standing.

`timeLeft_` takes the same stream pointer as `bar_`, and with a null pointer it returns before reading the clock. It writes from `ShowProgress` and `SaveAfter` only, and both probably run on the calling thread in either schedule, since the hand-over count comes from the engine's loop. It therefore needs no lock. The frames themselves and the recorded stage times do not depend on it.

A test should pin two things without relying on exact timings. A movie of a few quick frames should give progress output that contains no backspace and no `left`, and a null stream should still work. For a run stretched beyond five seconds, for instance by a `stopRequested` that sleeps, the output should contain `left`. After the control characters are applied, the final line should end in the percentage, both when the run completes and when it is stopped halfway.

@@ -9,11 +9,15 @@
 #include "engine/TexturePreparation.h"
 #include "scene3d/AnimationSteps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -173,6 +177,80 @@
     ~CloseOnExit() { queue.Close(); }
 };
 
+// `seconds` as the progress line words it, in units that get coarser as the time grows. Seconds
+// are rounded up, so a run with frames to come never has 0 s left.
+std::string TimeLeftText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 120) {
+        return "  about " + std::to_string(whole) + " s left";
+    }
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 120) {
+        return "  about " + std::to_string(minutes) + " min left";
+    }
+    return "  about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The time the frames still to come will take, written behind the progress bar. The cursor goes
+// back to the end of the bar after every write, so the bar redraws itself as if it were alone on
+// the line. Writes nothing when `out` is null.
+class TimeLeft {
+public:
+    TimeLeft(std::ostream* out, int frames) : out_(out), frames_(frames) {}
+
+    // Call for every finished frame, after the bar has shown `percent`; `done` counts from 1.
+    void Show(int done, int percent) {
+        if (out_ == nullptr) {
+            return;
+        }
+        // Measured from frame end to frame end: the first frame's start-up costs do not count.
+        const Clock::time_point now = Clock::now();
+        finished_.push_back(now);
+        // Only the recent frames count, as zoom and texture steps can change what a frame costs.
+        while (finished_.size() > 2 && now - finished_[1] >= kWindow) {
+            finished_.pop_front();
+        }
+        const Clock::duration span = now - finished_.front();
+        if (done >= frames_ || span < kMeasureFirst) {
+            Clear();
+            return;
+        }
+        const double perFrame =
+            std::chrono::duration<double>(span).count() / static_cast<double>(finished_.size() - 1);
+        const std::string text = TimeLeftText(perFrame * (frames_ - done));
+        // A new percentage has redrawn the bar, which may have grown into the text.
+        if (text != shown_ || percent != percent_) {
+            percent_ = percent;
+            Write(text);
+        }
+    }
+
+    // Takes the text off the line.
+    void Clear() {
+        if (!shown_.empty()) {
+            Write(std::string());
+        }
+    }
+
+private:
+    // No estimate before this much time is measured: it would jump about, and a short run needs none.
+    static constexpr std::chrono::seconds kMeasureFirst{5};
+    static constexpr std::chrono::seconds kWindow{60};
+
+    // Replaces the text on the line, blanking what a longer one before it leaves.
+    void Write(const std::string& text) {
+        const std::size_t width = std::max(text.size(), shown_.size());
+        *out_ << text << std::string(width - text.size(), ' ') << std::string(width, '\b') << std::flush;
+        shown_ = text;
+    }
+
+    std::ostream* out_;
+    int frames_;
+    std::deque<Clock::time_point> finished_;  // when the recent frames were finished
+    std::string shown_;                       // the text on the line now
+    int percent_ = -1;                        // the bar's percentage when it was written
+};
+
 // Everything one run holds: the scene, the engine with the texture steps, the movie.
 class AnimationRun {
 public:
@@ -182,7 +260,8 @@
           movie_(o, FrameTimeFor(o.fps), frames_),
           capture_(o.scene),
           scene_(capture_, StepsOf(o), result_.times),
-          bar_(progress, static_cast<std::size_t>(frames_)) {
+          bar_(progress, static_cast<std::size_t>(frames_)),
+          timeLeft_(progress, frames_) {
         ConfigureEngine(engine_, o);
         texture_.emplace(engine_, StepsOf(o));
     }
@@ -196,6 +275,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // No frame follows, also after a stop or an error: the estimate must not outlive the loop.
+        timeLeft_.Clear();
         result_.framesWritten =
             Timed(result_.times.save, [this, &failure] { return movie_.Finish(failure, result_.stopped); });
         return result_;
@@ -226,7 +307,9 @@
         Timed(result_.times.generate, [this] { engine_.Generate(); });
     }
     void ShowProgress(int handedOver) {
-        bar_.Show(static_cast<std::size_t>(handedOver - 1), handedOver * 100 / frames_);
+        const int percent = handedOver * 100 / frames_;
+        bar_.Show(static_cast<std::size_t>(handedOver - 1), percent);
+        timeLeft_.Show(handedOver, percent);
     }
 
     int frames_;
@@ -239,6 +322,7 @@
     Stereogram engine_;
     std::optional<TextureFrames> texture_;
     ProgressBar bar_;
+    TimeLeft timeLeft_;
 };
 
 void AnimationRun::RunSequential() {
